The model transfer tests leave half of the behaviour unchecked. A download is tested up to the installed model, and an import is tested for its failure, but a successful import, a failed download and a cancelled import have no test. The published transfer fraction is not checked anywhere, so a progress bar left behind after a transfer would go unnoticed. Please cover success, failure and cancellation for downloads and imports alike, including a second attempt after a failure or a cancel. Also check the fraction and the model's readiness along the way, and the idle state at first launch.

The controller brings in a model in two ways, by download and by importing a file, and each transfer can succeed, fail or be cancelled. That makes six combinations. The present download case ends with "Whisper Small is installed.", and the import case shows the thrown message "The selected file is not Whisper Small." as the state. A successful import, a failed download and a cancelled import are therefore unchecked, although a user can reach all three.

The second gap is the published fraction. The controller exposes transferProgress() as an optional double that is documented to run from 0 to 1 and to be empty when there is no transfer. The present cases call the scripted progress callback with 1.0 and 0.429, but afterwards they compare only the text of modelState(). A front end that draws a bar presumably reads the number rather than the text, so the number deserves its own checks.

Take the download as an example. The callback is called with 1.0 and the present lines expect "Downloading 100%". Then the gate opens, and they expect isDownloadingModel() to be false, isModelReady() to be true and the installed text. A controller that left transferProgress() at 1.0 would pass all of that. With the new lines, the same input must publish 1.0 while the transfer waits and nothing once it has ended, so that mistake would fail the test.

The moment at 100% is worth one more check. The callback has reported everything, but the gate is still closed, so the scripted service has not yet listed the model as installed. I expect isModelReady() to be false there. This separates a finished count from an installed model, which matters because verification and the final rename come after the last byte in the real store.

For the missing combinations I prefer a parameterised suite to three more single tests. The two routes differ only in the call that begins them, the two progress texts and the file handed to the model service. Everything else is the same expectation. A row of type ModelRoute holds those differences, and three test bodies run once per row, which gives the six combinations without copying the sequence of gate and queue calls.

I considered folding the two existing cases into the suite and decided against it. The import case pins a detail that has nothing to do with the route, namely that 0.429 is cut to 42% and not rounded, and a shared body would blur it. I keep these cases with all their checks and only sharpen them, while the suite carries what the routes have in common.

In the 42% case I check only that a fraction is present, not that it equals 0.429. That case is about how the text is cut, and I do not want it to settle whether the controller publishes the raw fraction or one in whole-percent steps. The exact comparisons use 1.0 and 0.25, which are the same value under either reading and are also exact as doubles, so comparing them with EXPECT_EQ is sound.

A second example is the callback value 0.25 in the suite. For a download the state must read "Downloading 25%", and for an import "Checking 25%". Both must publish 0.25, and in both the model must still be missing. The present lines contain no such input. The wording follows the pattern of the existing "Downloading 100%" and "Checking 42%" checks, so I am not inventing new text for the controller.

The gate needs care because two of the bodies run a second transfer. A scripted gate that has been opened stays open, so a second transfer could finish inside the call that begins it, before the opening text can be checked. The helper beginAndReportAQuarter therefore closes the gate before each beginning. The transfer then waits, the queue runs until idle, and only after that does the helper call the progress callback, when it is certain to be stored.

The failure body sets a message, lets the transfer end and expects that message word for word, with the model missing and no fraction. It then clears the message and begins again. The retry matters because a controller that kept an old flag would refuse the second attempt or leave the old error on display. The existing import case already shows the thrown text unchanged. The controller probably treats a failed download the same way, and running the suite has to confirm it.

The cancel body cancels while the gate is closed, so the transfer cannot have completed first. After the queue runs, the state must be the download offer again, the same text that the present lines expect after a cancel. A transfer begun afterwards must then install the model. I check nothing between the cancel call and the queue run, because a cancelled task ends only on a later turn of the queue, and the state in between is not something a user can rely on.

For the import row the suite also compares the path recorded by the scripted service with the row's file, and for the download row it expects no path at all. The second half is cheap and guards against a download being sent through the import call. Because the field is an optional path, one comparison serves both rows.

The first-launch case gets the idle counterpart. The default size is base, the only size the scripted service lists as installed from the start, so isModelReady() must be true, isDownloadingModel() false and the fraction empty. Without these lines, a controller that published 0.0 from the start with base installed would show an empty bar before anyone asked for a transfer, and the suite would not see it, since every body there selects small, which is missing.

The new struct holds an optional path, so I include the filesystem and optional headers directly and do not lean on what the fixture brings in. The helpers use EXPECT checks, so a failing step reports its own line and the rest of the body still runs. Nothing in the controller has to change for this. If one of the new combinations fails, it points to a real difference between the two routes, and that should be looked at in the controller rather than loosened here.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "SessionFixture.h"
 #include "platform/PreferenceKeys.h"
@@ -28,6 +31,10 @@
     EXPECT_TRUE(controller.autoDetect().value());
     EXPECT_EQ(controller.engine().value(), RecognitionBackend::whisper);
     EXPECT_EQ(controller.whisperSize().value(), WhisperModel::base);
+    // base is in the scripted installed list, so nothing has to be brought in.
+    EXPECT_TRUE(controller.isModelReady().value());
+    EXPECT_FALSE(controller.isDownloadingModel().value());
+    EXPECT_FALSE(controller.transferProgress().value().has_value());
     EXPECT_FALSE(controller.identifyVoices().value());
     EXPECT_EQ(controller.phase().value(), CapturePhase::idle);
     EXPECT_EQ(controller.emptyCaptionStatus(), "Ready to caption");
@@ -215,12 +222,16 @@
     queue.runUntilIdle();
     scripted->models->transferProgress(1.0);
     EXPECT_EQ(controller.modelState().value(), "Downloading 100%");
+    EXPECT_EQ(controller.transferProgress().value(), 1.0);
+    // Everything has arrived, but the model is not installed before the transfer ends.
+    EXPECT_FALSE(controller.isModelReady().value());
     // Opening lets the transfer add small to the installed list and return its path.
     scripted->models->transferring.open();
     queue.runUntilIdle();
     EXPECT_FALSE(controller.isDownloadingModel().value());
     EXPECT_TRUE(controller.isModelReady().value());
     EXPECT_EQ(controller.modelState().value(), "Whisper Small is installed.");
+    EXPECT_FALSE(controller.transferProgress().value().has_value());
 }
 
 TEST_F(SessionControllerTest, ModelImportShowsItsFailureAndACancelShowsNone) {
@@ -234,11 +245,14 @@
     // 0.429 shows as 42%: the fraction is cut, not rounded.
     scripted->models->transferProgress(0.429);
     EXPECT_EQ(controller.modelState().value(), "Checking 42%");
+    EXPECT_TRUE(controller.transferProgress().value().has_value());
     EXPECT_EQ(scripted->models->imported, std::filesystem::path("/home/me/model.bin"));
     scripted->models->transferring.open();
     queue.runUntilIdle();
     // The thrown message becomes the model state word for word, and downloading ends.
     EXPECT_EQ(controller.modelState().value(), "The selected file is not Whisper Small.");
+    EXPECT_FALSE(controller.isModelReady().value());
+    EXPECT_FALSE(controller.transferProgress().value().has_value());
     EXPECT_FALSE(controller.isDownloadingModel().value());
 
     // transferFailure is still set, but the gate stays closed, so the cancel lands while the
@@ -252,6 +266,107 @@
     // After a cancel the state goes back to the download offer rather than any error.
     EXPECT_EQ(controller.modelState().value(), "Whisper Small \u00B7 488 MB download");
 }
+
+// One way to bring in a missing model: the call that begins it, the states it shows at the start
+// and a quarter of the way, and the file the model service is handed, none for a download; name
+// becomes the end of the test name.
+struct ModelRoute {
+    const char* name;
+    void (*begin)(SessionController&);
+    const char* opening;
+    const char* quarterDone;
+    std::optional<std::filesystem::path> file;
+};
+
+class ModelRouteTest : public SessionFixture, public ::testing::WithParamInterface<ModelRoute> {
+protected:
+    static constexpr const char* downloadOffer = "Whisper Small \u00B7 488 MB download";
+
+    // Selects small, which the scripted installed list lacks.
+    SessionController& makeWithMissingModel() {
+        defaults.setString(Keys::whisperSize, "small");
+        SessionController& controller = make();
+        expectMissing(controller, downloadOffer);
+        return controller;
+    }
+
+    // Leaves the transfer waiting at its gate with a quarter reported.
+    void beginAndReportAQuarter(SessionController& controller) {
+        const ModelRoute& route = GetParam();
+        // Closed anew each time: a gate opened for an earlier transfer would let this one through.
+        scripted->models->transferring.close();
+        route.begin(controller);
+        EXPECT_TRUE(controller.isDownloadingModel().value());
+        EXPECT_EQ(controller.modelState().value(), route.opening);
+        queue.runUntilIdle();
+        EXPECT_EQ(scripted->models->imported, route.file);
+        scripted->models->transferProgress(0.25);
+        EXPECT_EQ(controller.modelState().value(), route.quarterDone);
+        EXPECT_EQ(controller.transferProgress().value(), 0.25);
+        EXPECT_FALSE(controller.isModelReady().value());
+    }
+
+    void letTransferEnd() {
+        scripted->models->transferring.open();
+        queue.runUntilIdle();
+    }
+
+    // No transfer is running and the model is still absent, with state telling why.
+    void expectMissing(const SessionController& controller, const char* state) {
+        EXPECT_FALSE(controller.isDownloadingModel().value());
+        EXPECT_FALSE(controller.transferProgress().value().has_value());
+        EXPECT_FALSE(controller.isModelReady().value());
+        EXPECT_EQ(controller.modelState().value(), state);
+    }
+
+    void expectInstalled(const SessionController& controller) {
+        EXPECT_FALSE(controller.isDownloadingModel().value());
+        EXPECT_FALSE(controller.transferProgress().value().has_value());
+        EXPECT_TRUE(controller.isModelReady().value());
+        EXPECT_EQ(controller.modelState().value(), "Whisper Small is installed.");
+    }
+};
+
+TEST_P(ModelRouteTest, SuccessInstallsTheModel) {
+    SessionController& controller = makeWithMissingModel();
+    beginAndReportAQuarter(controller);
+    letTransferEnd();
+    expectInstalled(controller);
+}
+
+TEST_P(ModelRouteTest, FailureShowsItsMessageAndCanBeRetried) {
+    SessionController& controller = makeWithMissingModel();
+    scripted->models->transferFailure = "The model could not be saved.";
+    beginAndReportAQuarter(controller);
+    letTransferEnd();
+    expectMissing(controller, "The model could not be saved.");
+    // The second attempt starts from its own opening state, with nothing left of the failure.
+    scripted->models->transferFailure.reset();
+    beginAndReportAQuarter(controller);
+    letTransferEnd();
+    expectInstalled(controller);
+}
+
+TEST_P(ModelRouteTest, CancelGoesBackToTheOfferAndCanBeRetried) {
+    SessionController& controller = makeWithMissingModel();
+    beginAndReportAQuarter(controller);
+    // The gate is still closed, so the transfer ends by the cancel alone.
+    controller.cancelModelDownload();
+    queue.runUntilIdle();
+    expectMissing(controller, downloadOffer);
+    beginAndReportAQuarter(controller);
+    letTransferEnd();
+    expectInstalled(controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelRouteTest,
+    ::testing::Values(
+        ModelRoute{"Download", [](SessionController& controller) { controller.downloadModel(); },
+                   "Connecting to the model host…", "Downloading 25%", std::nullopt},
+        ModelRoute{"Import", [](SessionController& controller) { controller.importModel("/home/me/model.bin"); },
+                   "Checking the selected model…", "Checking 25%", std::filesystem::path("/home/me/model.bin")}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SessionControllerTest, TranslationsAndTheirStatusReachTheConversation) {
     SessionController& controller = make();
